A logged-in user can submit identity details, but the client has no way to read them back, so it cannot prefill the form or show what is on file. Offer GET hyper/info, returning the caller's saved details and when they were saved, with a clear answer for users who have none.

The identity route binds ctx.UserId(), info.dump() and ctx.Now(), then answers only {"status": 1}. The opening comment confirms the direction of travel: the attribution and identity routes write to the user's rows, and no reading counterpart is mentioned. A client that has lost its local copy therefore has to ask the user for everything again. This matters more because a later commit, as far as I know, replaces the stored object whole, so a client correcting one field needs the earlier values to send a complete set.

I prefer a separate GET route to putting the stored details into the commit reply. The commit reply only arrives after the user has already filled in the form, which is too late for prefilling. ApiRouter also stores replies to POST operations for retries but not replies to reads, so a GET always runs again and keeps no second copy of these personal details. The route requires a login and selects by ctx.UserId() alone. It takes no parameter, so a caller gets only their own row.

The stored text comes from info.dump(), so I parse it back into a Json value and return an object instead of a string inside a string. Json is an ordered type, so the keys keep their stored order. I return the object as stored, without a second list of field names to maintain. A user who has never committed has no row. That is a normal state for a new account, so I answer it with data and do not throw an ApiError. The status value 1 already means success in the commit reply, which makes 0 a natural value for nothing saved.

Suppose a user commits with country "US" at time 1700000000. Today the client gets {"status": 1} and nothing more. With the new route, GET hyper/info gives status 1, an info object whose country is "US", and updated_at 1700000000. For a user without a row it gives status 0, info as {} and updated_at 0. A test should pin down both answers, check that info is an object and not text, and check that one user's commit does not appear in another user's answer. The opening comment also has to mention the read, since it describes what each group of routes does.

@@ -1,8 +1,9 @@
 /*
  * Answers the client's setup calls and stores what it reports about the user. The version check
  * and the configuration are computed from the shared ServerConfig on each request, the attribution
- * and identity routes write to the user's rows, and the phone route refuses. Values are read from
- * the request before any statement runs, so a rejected one leaves the database as it was.
+ * and identity routes write to the user's rows, hyper/info reads the identity details back, and the
+ * phone route refuses. Values are read from the request before any statement runs, so a rejected
+ * one leaves the database as it was.
  */
 #include "support/SupportService.h"
 
@@ -78,6 +79,19 @@
                q->Bind(1, ctx.UserId()).Bind(2, info.dump()).Bind(3, ctx.Now()).Run();
                return Json{{"status", 1}};
              }});
+  // The caller's own details as last committed. A commit replaces them all, so a client that
+  // changes one field starts from this answer.
+  router.Add("GET", "hyper/info", {true, nullptr, [](RequestContext& ctx) {
+               auto q = ctx.Db().Prepare("SELECT info, updated_at FROM profiles WHERE user_id = ?1");
+               q->Bind(1, ctx.UserId());
+               // No row is the normal state of a user who never committed: status 0, not an error.
+               const bool saved = q->Step();
+               Json j;
+               j["status"] = saved ? 1 : 0;
+               j["info"] = saved ? Json::parse(q->Text(0)) : Json::object();
+               j["updated_at"] = saved ? q->Int(1) : int64_t{0};
+               return j;
+             }});
   // Payouts go to a wallet e-mail (payouts/); phone verification is not offered.
   router.Add("POST", "cash/bind_phone/start", {true, nullptr, [](RequestContext&) -> Json {
                // With no return statement the lambda would deduce void, hence its explicit Json
